AWSScanner lets a caller follow a running scan through set_progress and take over its warning lines through set_warning_printer, but the scanner tests exercise neither. A miscounted group, a missing final call or a warning sent to the wrong place would go unnoticed, although callers use these hooks to draw a live progress line. Please cover both: progress for groups in the order asked for, with tag filters, with a refused group, over repeated scans and for a scan of all groups, and warning lines that reach the printer and not the stream. Existing checks stay.

The scanner has two hooks for a caller that wants to show something while a scan runs. The contract of set_progress is one call before each group, carrying the group's name, the number of groups done and the total, and one last call with an empty name and done equal to total. The contract of set_warning_printer is that each warning line goes to the printer without its line feed, and that the warnings stream is then not used.

The tests I am about to touch look at a scan only after it returns. They read the records and the text collected in the warnings stream. The scan of s3, ec2 and vpc checks that the first record is a bucket, and the refused scan checks the warning text and the surviving buckets. None of these checks would notice if the progress calls were wrong or absent, because no callback is installed.

Take the scan of vpc and s3 with EC2 refused. Today the test sees one warning line starting with "⚠️ Error scanning vpc: " and a bucket among the records. Suppose the scanner forgot to count a refused group as done: s3 would be announced with 0 of 2 and the last call would carry 1 of 2. The present checks would all still pass, while a progress line built on those numbers would never reach its end.

With the steps recorded, the same scan has to give exactly three entries: vpc with 0 of 2, s3 with 1 of 2, and the empty name with 2 of 2. The miscounting scanner fails on the second entry. This is the case I care about most, since a failure in the middle is where such a counter is easiest to get wrong.

I want a small value type for one progress call and a helper that installs a callback appending to a vector. Comparing whole vectors pins the names, their order, both numbers and the number of calls in a single check, so an extra or a missing call fails as well. Separate expectations on the first and last call would be shorter to set up, but they would let a duplicate in the middle through. An equality operator and a stream operator on the type make a failed comparison print something like vpc 0/2 instead of raw bytes.

The helper keeps a reference to the vector, so the vector has to be alive whenever the scanner scans. In every test both are locals of the same body and the callback runs only inside scan, so that holds. I still state it in the helper's comment, because it is the one way to misuse it.

Most of the coverage can join scans that already run. Each of these tests makes real calls to the emulator, and creating another VPC, instance and bucket only to count groups would add work without adding information. The scan of s3, ec2 and vpc is a good place for the plain case, because its order differs from the order in which the scanner's documentation names the groups. A scanner that announced groups in its own order would fail there.

The filtered scan adds a different point. With the Name filter set to "Prod Net", the groups vpc and s3 leave one record, the VPC, so s3 contributes nothing. Progress is about groups and not about records, so the expected steps are still vpc 0 of 2, s3 1 of 2 and the end at 2 of 2. If a group whose records are all filtered out were left uncounted, this check would show it.

For the scan without a group list I do not want to write out the expected vector. The catalogue brings further groups, and a fixed list would have to change whenever one is added. What can be said without knowing the list is that the call at index i has done equal to i, that the total is always the number of recorded calls minus one, and that the last name is empty. In addition, ec2, vpc, s3, rds, iam and cloudtrail are each announced exactly once, since the scanner's documentation names those six.

The warning printer needs a test of its own. If I installed a printer in the existing refused scan, the warning would leave the stream, and the checks on the stream's text would lose their subject. So that test keeps its stream and gains only the progress record, while a new test repeats the refusal with a printer installed. It expects one line with the same beginning, no line feed in it, and an empty stream.

In that new test I also note how many progress calls have arrived when the line does. The printer exists so that a caller can print a warning around a live progress line, which makes sense only if the warning arrives while its group is still the one on display. The expected number is 1: vpc has been announced and s3 has not. A scanner that collected its warnings and handed them over at the end would give 3.

Two further cases are short. One scanner used for two scans should count from zero each time: in the empty region ap-northeast-3, ec2 and rds give steps up to 2 of 2, and a following scan of rds alone gives 0 of 1 and then 1 of 1. The other is missing credentials with a printer installed. The present test shows that the error reaches the caller, and the new one adds that the same failure is not also printed as a warning, either to the printer or to the stream.

I leave out what the progress calls look like when a scan throws. The documented contract speaks of the end of a scan and does not say what happens on an exception, so a check there would fix behaviour that nobody has promised. I also leave unknown group names alone: they are skipped, but whether they count towards the total is not stated.

Counting the six named groups uses std::count_if, so I include the algorithm header directly; the refused scan already calls std::count and benefits from it too. Everything else comes from headers the tests already use. No production code has to change, and every present expectation keeps its text. The new tests belong after the one for missing credentials, because its comment refers to the service error above and should go on pointing at the refused scan.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -43,6 +44,32 @@
     if (r["id"] == id) return &r;
   }
   return nullptr;
+}
+
+// One call of the progress callback: the group about to be read ("" at the end of the scan), the
+// groups done so far and the groups of the whole scan.
+struct ProgressStep {
+  std::string group;
+  std::size_t done;
+  std::size_t total;
+
+  friend bool operator==(const ProgressStep& a, const ProgressStep& b) {
+    return a.group == b.group && a.done == b.done && a.total == b.total;
+  }
+  // Lets a failed comparison print e.g. "vpc" 0/2.
+  friend std::ostream& operator<<(std::ostream& out, const ProgressStep& step) {
+    return out << '"' << step.group << "\" " << step.done << '/' << step.total;
+  }
+};
+
+using ProgressSteps = std::vector<ProgressStep>;
+
+// Appends every progress call of `scanner` to `steps`, which must be alive whenever the scanner
+// scans.
+void record_progress(AWSScanner& scanner, ProgressSteps& steps) {
+  scanner.set_progress([&steps](const std::string& group, std::size_t done, std::size_t total) {
+    steps.push_back({group, done, total});
+  });
 }
 
 // Every test builds env_ from the shared server's URL, and env_ stays alive for the whole test
@@ -99,12 +126,16 @@
 
   std::ostringstream warnings;
   AWSScanner scanner(Json{{"region", region}}, &warnings);
+  ProgressSteps steps;
+  record_progress(scanner, steps);
   // The groups are asked for as s3, ec2, vpc, so the first record must be a bucket, though it may
   // be a bucket from another test.
   const auto records = scanner.scan({"s3", "ec2", "vpc"});
   EXPECT_EQ(warnings.str(), "");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front()["type"], "aws_s3_bucket");  // groups in the order asked for
+  // Progress names the groups in that order too, and ends with one call without a name.
+  EXPECT_EQ(steps, (ProgressSteps{{"s3", 0, 3}, {"ec2", 1, 3}, {"vpc", 2, 3}, {"", 3, 3}}));
 
   const Json* i = find_record(records, instance);
   ASSERT_NE(i, nullptr);
@@ -143,7 +174,11 @@
 
   // Tag filters keep only records carrying every key with its value.
   AWSScanner filtered(Json{{"region", region}, {"tag_filters", {{"Name", "Prod Net"}}}}, &warnings);
+  ProgressSteps filtered_steps;
+  record_progress(filtered, filtered_steps);
   const auto kept = filtered.scan({"vpc", "s3"});
+  // Progress counts groups, not records: s3 counts although the filter keeps none of its buckets.
+  EXPECT_EQ(filtered_steps, (ProgressSteps{{"vpc", 0, 2}, {"s3", 1, 2}, {"", 2, 2}}));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["id"], vpc);
 }
@@ -160,7 +195,11 @@
   orvane::testing::ScopedEnv endpoint("AWS_ENDPOINT_URL", denying.url());
   std::ostringstream warnings;
   AWSScanner scanner(Json{{"region", "us-east-1"}}, &warnings);
+  ProgressSteps steps;
+  record_progress(scanner, steps);
   const auto records = scanner.scan({"vpc", "s3"});
+  // The dropped group still counts as done, so the progress reaches its total.
+  EXPECT_EQ(steps, (ProgressSteps{{"vpc", 0, 2}, {"s3", 1, 2}, {"", 2, 2}}));
   const std::string text = warnings.str();
   // rfind(prefix, 0) == 0 is a starts-with check. The vpc group goes through EC2, and a single
   // newline means exactly one warning line for the whole scan.
@@ -179,6 +218,58 @@
   std::ostringstream warnings;
   AWSScanner scanner(Json{{"region", "us-east-1"}}, &warnings);
   EXPECT_THROW(scanner.scan({"ec2"}), Error);
+}
+
+// A caller that prints the warnings itself gets the line, and the stream gets nothing.
+TEST_F(ScannerOnMoto, WarningPrinterTakesTheLineInPlaceOfTheStream) {
+  orvane::testing::FaultServer denying(orvane::testing::FaultServer::denying_ec2(MotoServer::shared().url()));
+  orvane::testing::ScopedEnv endpoint("AWS_ENDPOINT_URL", denying.url());
+  std::ostringstream warnings;
+  AWSScanner scanner(Json{{"region", "us-east-1"}}, &warnings);
+  ProgressSteps steps;
+  record_progress(scanner, steps);
+  std::vector<std::string> lines;
+  std::size_t steps_before_line = 0;
+  scanner.set_warning_printer([&](const std::string& line) {
+    lines.push_back(line);
+    steps_before_line = steps.size();
+  });
+  const auto records = scanner.scan({"vpc", "s3"});
+  EXPECT_EQ(warnings.str(), "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("⚠️ Error scanning vpc: ", 0), 0u) << lines[0];
+  // The line feed is left to the printer.
+  EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+  // The line arrives while vpc is the group on display: vpc was announced, s3 not yet.
+  EXPECT_EQ(steps_before_line, 1u);
+  for (const auto& r : records) EXPECT_EQ(r["type"], "aws_s3_bucket");
+}
+
+// The count belongs to one scan, not to the scanner. Groups without resources count as well.
+TEST_F(ScannerOnMoto, ProgressStartsOverWithEachScan) {
+  std::ostringstream warnings;
+  AWSScanner scanner(Json{{"region", "ap-northeast-3"}}, &warnings);
+  ProgressSteps steps;
+  record_progress(scanner, steps);
+  EXPECT_TRUE(scanner.scan({"ec2", "rds"}).empty());
+  EXPECT_EQ(steps, (ProgressSteps{{"ec2", 0, 2}, {"rds", 1, 2}, {"", 2, 2}}));
+  steps.clear();
+  EXPECT_TRUE(scanner.scan({"rds"}).empty());
+  EXPECT_EQ(steps, (ProgressSteps{{"rds", 0, 1}, {"", 1, 1}}));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// A failure that is thrown to the caller is not printed as a warning too.
+TEST_F(ScannerOnMoto, ThrownFailureIsNotPrintedAsWarning) {
+  orvane::testing::ScopedEnv key("AWS_ACCESS_KEY_ID", std::nullopt),
+      secret("AWS_SECRET_ACCESS_KEY", std::nullopt);
+  std::ostringstream warnings;
+  AWSScanner scanner(Json{{"region", "us-east-1"}}, &warnings);
+  std::vector<std::string> lines;
+  scanner.set_warning_printer([&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_THROW(scanner.scan({"ec2"}), Error);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(warnings.str(), "");
 }
 
 // What the account says about each resource, as the validators and the generator need it.
@@ -250,10 +341,26 @@
 
   std::ostringstream warnings;
   AWSScanner scanner(Json{{"region", region}}, &warnings);
+  ProgressSteps steps;
+  record_progress(scanner, steps);
   // With no group list, the scan covers every record type checked below: VPC, security group,
   // buckets, DB instance and IAM user.
   const auto records = scanner.scan();
   EXPECT_EQ(warnings.str(), "");
+  // The catalogue may gain groups, so the total is compared with the calls and not with a number:
+  // one call per group, counting up from 0, and the nameless one at the end.
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].done, i) << steps[i];
+    EXPECT_EQ(steps[i].total, steps.size() - 1) << steps[i];
+  }
+  EXPECT_EQ(steps.back().group, "");
+  for (const char* name : {"ec2", "vpc", "s3", "rds", "iam", "cloudtrail"}) {
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [name](const ProgressStep& step) { return step.group == name; }),
+              1)
+        << name;
+  }
 
   const Json* v = find_record(records, vpc);
   ASSERT_NE(v, nullptr);
